command_without_shard keeps words in which -q is joined to another short option, such as -qj4 or -qo dir. Shards of one sweep started that way look like different commands to merge. Those spellings should reduce to the same command as the separate ones.

The loop drops a word for quietness only when it equals "-q" or "--quiet" exactly. The short options "-o" and "-j" are recognised by equality or by a prefix test on the start of the word. CLI11, which parses the command line, lets a flag share its word with the short option after it, so "-qj4" means "-q -j4". Such a word matches none of these tests and ends up in kept. The merge command compares the reduced commands of the shards, so this matters most for "-qo dir": each shard normally has its own output folder, and the folder name then stays in the result.

I take the leading q letters off the word first and let the remainder go through the tests that already exist. The alternative is to add "-qo" and "-qj" to short_valued, but that misses a repeated q and needs a new entry for each new combination. For the stripping, a has to become a copy instead of a reference, because command is const and must stay as it is.

With {"prog", "sweep", "-qo", "out0", "--values", "1:2:3"}, the present lines give {"sweep", "-qo", "out0", "--values", "1:2:3"}. Under the new lines "-qo" becomes "-o", which also skips "out0", and the result is {"sweep", "--values", "1:2:3"}. Likewise "-qj4" is kept today, whereas it becomes "-j4" and is dropped by the prefix test afterwards.

A word such as "-q" or "-qq" has nothing left after the q letters and is dropped whole, while a lone "-" does not start with "-q" and is not touched by the stripping. If some other short option follows the q, the word is kept without the q, so "-qx" becomes "-x", which is also how the separate spelling reduces. A test should pin down "-qj4", "-qj" followed by "4", "-qo" followed by a folder, and "-qq", and check that the word after each of them is still treated correctly. The plain "-q", "-o dir" and "-j4" forms belong in the same test, since they must reduce as they do now.

@@ -364,9 +364,18 @@
     const std::vector<std::string> short_valued{"-o", "-j"};
     std::vector<std::string> kept;
     for (std::size_t i = 1; i < command.size(); ++i) {
-        const std::string& a = command[i];
-        if (a == "-q" || a == "--quiet")
+        std::string a = command[i];
+        if (a == "--quiet")
             continue;
+        // The parser lets -q share a word with the short option after it: "-qj4" means "-q -j4"
+        // and "-qo dir" means "-q -o dir". The q is taken off here, so that the rest is judged
+        // below as if it stood alone; a word of nothing but q is dropped whole.
+        if (a.rfind("-q", 0) == 0) {
+            const std::size_t rest = a.find_first_not_of('q', 1);
+            if (rest == std::string::npos)
+                continue;
+            a.erase(1, rest - 1);
+        }
         bool skipped = false;
         for (const std::string& option : long_valued) {
             if (a == option) {
@@ -379,8 +388,9 @@
             }
         }
         for (const std::string& option : short_valued) {
-            // "-o dir" skips the next word as well. The prefix test below then drops "-o" itself
-            // and any joined form such as "-j4".
+            // "-o dir" skips the next word as well, and so does "-qo dir", whose first word is
+            // "-o" by now. The prefix test below then drops "-o" itself and any joined form such
+            // as "-j4", what is left of "-qj4" included.
             if (a == option)
                 ++i;
             if (a.rfind(option, 0) == 0)
